Japanese faces from variable font files can come back from `japaneseFaces()` with a negative index. fontconfig lists such a font once more with its axes left open, and marks that entry in the top bit of the index. No face in a file has that number, so a caller cannot open it. Every index returned should be one that opens a face. Where the same face is also offered in a fixed design, the open-axes entry should be left out. Where it is the only offer, the face should stay, under its plain number. Other entries keep their index and order.

`addFace` reads `FC_INDEX` into a signed `int` and pushes it into the result as it stands. For an ordinary font file that is right, because the value is the number of the face in the file. For a variable font, fontconfig packs more into the value. The low 16 bits hold the face number, the bits above them hold the number of a named instance, and the instance value 0x8000 marks the entry that stands for the font with its axes left open. That last value reaches bit 31, so the `int` comes out negative.

`FontFace` promises the face's index within the file, and a negative number is not one. FreeType treats a negative index as a question about the file and does not give back a face that can be used for drawing. `platform/Typeface.cpp` takes its faces from `japaneseFaces()` and probably hands the index to a loader of that sort. Whether it moves on to the next face after a failure still has to be checked, but the lookup should not return an entry that cannot be opened in the first place.

The loop does not catch this case. It asks `coversJapanese` and `isScalable`, and an open-axes entry of a Japanese variable font normally passes both, because it has the same characters as the fixed entries and is an outline font. So the negative index goes straight into `search.faces`.

Take a variable font whose three entries come out of the sort as named instance 4 of face 0, the open-axes entry of face 0, and the base design of face 0. Their indexes are 262144, -2147483648 and 0. The present lines return all three. With the new lines the result is 262144 and then 0, in that order, since both remaining entries are fixed designs and the middle one adds no face that they lack.

Now take a collection where only the open-axes entry of face 2 gets through, for instance because the user's configuration rejects the fixed ones. The present lines return -2147483646 for it. The new lines return 2, which opens the font in its default design. Dropping every negative index would be shorter, but here it would lose the only offer of a usable Japanese face, and perhaps leave the caller with an empty list.

Clearing the top bit where the index is read, and doing nothing more, is the other short way. In the first example that would give 262144, 0 and 0, so the same face would appear twice. It would also put the face in the wrong place. The open-axes entry is ranked for the whole range of weights it can take, while its plain number opens only the default design, which may be a very thin one. If a fixed entry exists, its own rank says truthfully how well that design fits, so the fixed entry should decide the position.

That decision needs the complete list, because the fixed entry may come after the open-axes one. I therefore collect the offers first and choose among them afterwards. Each `Offer` holds a `FontFace` whose index can already be opened, together with a flag that says whether the entry was the variable one. This way no `FontFace` carries the marked value at any point, and the knowledge of fontconfig's packing stays in `addOffer` and the comparison in `hasFixedOffer`. Only entries that have passed the two checks in the loop become offers, so an open-axes entry is never dropped in favour of a fixed one that was itself refused.

The comparison uses the file and the low 16 bits of the index. Comparing whole indexes would miss a file where only named instances are offered, since 262144 and 0 differ although both belong to face 0. The face number must still count, because a collection holds several faces in one file: a fixed entry of face 1 says nothing about face 2. For fixed entries I leave the returned index whole, with the instance bits in it. Cutting it down to the face number would turn a regular instance into the default design, and so change what the caller gets today from entries that already work.

I recognise the open-axes entry by the sign of the index and not by fontconfig's `FC_VARIABLE` property. The sign is exactly what makes the value unusable, so the test and the fault cannot drift apart. It also asks nothing of the installed fontconfig headers beyond what `addFace` uses already. If an entry has no `FC_INDEX`, `index` keeps its initial 0 and counts as fixed, as it effectively does now.

The search in `hasFixedOffer` runs through all offers, but only for open-axes entries, and there are few of those even on a system with many fonts. The count in `listed` still comes from `listedFaces(lookup.config)`, so it includes the open-axes entries as before. It tells how much fontconfig lists, not how much of that can be opened, so I see no reason to alter it. `<algorithm>` is needed for `std::any_of`.

A test should point fontconfig at a directory with a variable Japanese font and check that no returned index is negative, that the named instances keep their values and their order, and that the face appears under its plain number when the configuration rejects the fixed entries. A second case with an ordinary collection should give the same faces in the same order as today, because with no negative index every offer is simply passed on.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -41,14 +42,51 @@
     return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
 }
 
-void addFace(FcPattern* face, std::vector<FontFace>& faces) {
+// fontconfig's index holds the number of the face within the file in its low 16 bits, and the
+// number of a named instance of a variable font in the bits above them.
+constexpr int faceNumberMask = 0xFFFF;
+
+// A face as fontconfig offers it, with an index that opens it.
+struct Offer {
+    FontFace face;
+    // Whether fontconfig offers the variable font with its axes left open, not one fixed design.
+    bool variable;
+};
+
+void addOffer(FcPattern* face, std::vector<Offer>& offers) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
         return;
     }
     FcPatternGetInteger(face, FC_INDEX, 0, &index);
-    faces.push_back({reinterpret_cast<const char*>(file), index});
+    // The entry with open axes has the instance number 0x8000, which makes the index negative. No
+    // face can be opened by that; the number of the face alone opens the font's default design.
+    const bool variable = index < 0;
+    if (variable) {
+        index &= faceNumberMask;
+    }
+    offers.push_back({{reinterpret_cast<const char*>(file), index}, variable});
+}
+
+// Whether the face of a variable offer is offered in a fixed design as well, whichever it is.
+bool hasFixedOffer(const FontFace& face, const std::vector<Offer>& offers) {
+    return std::any_of(offers.begin(), offers.end(), [&face](const Offer& offer) {
+        return !offer.variable && offer.face.file == face.file &&
+               (offer.face.index & faceNumberMask) == face.index;
+    });
+}
+
+// The faces to return, in the order of the offers. A variable offer is ranked for every design it
+// can take but opens only in the default one, so a fixed offer of the same face goes before it.
+std::vector<FontFace> openableFaces(const std::vector<Offer>& offers) {
+    std::vector<FontFace> faces;
+    for (const Offer& offer : offers) {
+        if (!offer.variable || !hasFixedOffer(offer.face, offers)) {
+            faces.push_back(offer.face);
+        }
+    }
+    return faces;
 }
 
 // Everything of fontconfig that a lookup holds, destroyed on every way out.
@@ -101,12 +139,13 @@
     if (lookup.sorted == nullptr && result == FcResultOutOfMemory) {
         throw std::bad_alloc();
     }
-    FaceSearch search{{}, listedFaces(lookup.config)};
+    // All the offers first: whether a variable one is needed depends on those after it too.
+    std::vector<Offer> offers;
     for (int i = 0; lookup.sorted != nullptr && i < lookup.sorted->nfont; ++i) {
         FcPattern* face = lookup.sorted->fonts[i];
         if (coversJapanese(face) && isScalable(face)) {
-            addFace(face, search.faces);
+            addOffer(face, offers);
         }
     }
-    return search;
+    return {openableFaces(offers), listedFaces(lookup.config)};
 }
